Text that is wrapped to a column width is sometimes broken in the wrong place. A line that begins with several blanks before a word too long to fit beside them yields a piece of blanks alone, which shows as an empty row. With a single blank in front, a word is split although it would fit on a row by itself. A break at a run of blanks leaves blanks at the end of the piece. At width 1, a combining mark is parted from its wide character. Please make wrapped break cleanly in these cases, and leave lines that fit unchanged.

The fault lies in how wrapped chooses its cut. The inner loop walks over the characters that fit and sets lastWord to end whenever it meets a blank and end is greater than 0. The declaration describes lastWord as the place where the last word that fits ends, but the condition never checks that a word stands before the blank. Any blank other than one at the very start counts, including the second blank of an indent and every further blank in a run.

The indent case shows this best. With two blanks followed by "abcdef" and width 6, the line takes 8 columns, so the outer loop runs. The blank at byte 0 is ignored, but the blank at byte 1 sets lastWord to 1. The letters up to "d" fit, "e" overflows, and the cut falls at 1. The first piece is therefore a single blank, and "abcdef" follows as the second piece. Table.cpp loops over these pieces for rows that wrap, so the blank piece probably appears as an empty row.

With only one blank in front of "abcdef" and the same width, the result is wrong in another way. No later blank exists, so lastWord stays 0 and the cut falls at end, which is 6. The pieces are a blank with "abcde", and then "f". The header promises breaks between words where that is possible, and here it is possible, because "abcdef" fits in 6 columns once the blank is gone.

Runs of blanks inside a line suffer from the same condition. For "ab", two blanks and "cd" at width 5, lastWord is first 2 and then 3, so the first piece is "ab" with a trailing blank. The stripping after the cut removes only the blanks that remain in line, not those already copied into the piece. If lastWord moves only when the byte before end is not a blank, it stays at 2 and the pieces become "ab" and "cd". Looking at one byte is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or more and can never equal a blank.

That condition alone does not settle the indent, because lastWord would then be 0 for the two-blank line and the cut would fall inside the word. I therefore need a rule for a line that begins with blanks when no word ends within the width: the indent is dropped and the rest is measured again. Both indented examples then give the single piece "abcdef". I prefer this to keeping the indent and splitting the word, since the word matters more to a reader than the blanks, and the present code already puts the word at the start of a piece when the indent has two blanks.

The rule must not remove an indent that causes no harm. For two blanks, "ab", a blank and "cd" at width 5, the blank after "ab" sets lastWord to 4, so the first piece keeps its indent and "cd" follows, as it does today. A line that fits never enters the outer loop, so its blanks stay as they are, including trailing ones. The same holds for the final remainder after a break: it is copied as it stands, and I leave that alone.

Dropping the indent also has to end properly when the line holds nothing but blanks. Six blanks at width 3 give one piece of three blanks today. Under the new rule the line becomes empty, isWider is false for it, and the existing fallback for empty pieces adds one empty string. At least one piece is still returned, but its content changes, so the comment at that fallback should mention this case. Progress is also assured, since the rule applies only when the line starts with a blank and removes at least that one.

The last weakness concerns a character wider than the whole width. When end stays 0, the code takes that character alone so that the loop advances. If a combining mark such as U+0301 follows a wide character at width 1, the mark is left behind and becomes a piece without its base. In the ordinary path this does not happen, because a character of zero columns passes the width check. The forced path should behave alike and take the following characters of zero columns too, which adds nothing to the width of the piece.

Two small helpers in the anonymous namespace are enough. One returns the line from its first character that is not a blank, and it serves both the new rule and the stripping after a cut. The other moves a position past characters that take no column, using columnsOf and nextCharacter as the rest of the file does. The signature of wrapped stays the same, so its callers need no change.

Tests should pin down the two indented examples at width 6, the double blank at width 5, the line of blanks at width 3, and the indent that survives at width 5. A wide character with U+0301 at width 1 should give one piece, but that check depends on the C.UTF-8 locale: without it, columnsOf counts every character as one column, and the mark is a piece of its own. It is also worth checking that an unindented line with single blanks, such as "ab cd ef" at width 5, still gives "ab cd" and "ef".

@@ -53,6 +53,26 @@
     // A character that wcwidth calls unprintable (-1) counts as one column, so widths never go
     // negative.
     return columns < 0 ? 1 : columns;
+}
+
+/// The line from its first character that is no blank; empty when it has none.
+std::string_view withoutIndent(std::string_view line)
+{
+    // For blanks alone find_first_not_of gives npos, which the size then limits.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+/// The position after all characters from \p position on that take no column, such as combining marks.
+std::size_t pastMarks(std::string_view line, std::size_t position)
+{
+    while (position < line.size()) {
+        std::size_t next = position;
+        if (columnsOf(nextCharacter(line, next)) > 0)
+            break;
+        position = next;
+    }
+    return position;
 }
 
 char32_t smallOf(char32_t character)
@@ -182,6 +202,8 @@
     return used > width;
 }
 
+/// A line that fits stays as it is. In a wider one, the blanks at a break belong to neither piece, and an indent is kept only
+/// when the first word fits beside it.
 std::vector<std::string> wrapped(std::string_view line, std::size_t width)
 {
     std::vector<std::string> pieces;
@@ -195,27 +217,39 @@
             const char32_t character = nextCharacter(line, next);
             const auto columns = static_cast<std::size_t>(columnsOf(character));
             // lastWord is set before the width check, so a blank that itself would overflow still
-            // marks a cut in front of it; end > 0 ignores a blank at the very start.
-            if (character == ' ' && end > 0)
+            // marks a cut in front of it. Only the first blank after a word counts: those of an
+            // indent end no word, and the later ones of a run would leave blanks in the piece.
+            // Bytes of multibyte UTF-8 are never ' ', so looking at one byte is enough.
+            if (character == ' ' && end > 0 && line[end - 1] != ' ')
                 lastWord = end;
             if (used + columns > width)
                 break;
             used += columns;
             end = next;
         }
+        // The first word does not fit beside its indent, so the indent goes and the rest is
+        // measured again: "  abcdef" with width 6 gives "abcdef", with no piece of blanks before
+        // it. A line of blanks alone becomes empty here.
+        if (lastWord == 0 && line.front() == ' ') {
+            line = withoutIndent(line);
+            continue;
+        }
         // end stays 0 only when the first character alone is wider than width; it is taken anyway
-        // so the loop advances, and that piece is then wider than width.
-        if (end == 0) // a wide character in a single column
+        // so the loop advances, and that piece is then wider than width. Marks that follow the
+        // character stay with it, as they do where it fits.
+        if (end == 0) { // a wide character in a single column
             nextCharacter(line, end);
+            end = pastMarks(line, end);
+        }
         // For "ab cd ef" with width 5: "ab cd" fits, and the blank at byte 5 sets lastWord = 5 and
         // then overflows; the cut gives "ab cd", and after the blank is stripped, "ef" fits.
         const std::size_t cut = lastWord > 0 ? lastWord : end;
         pieces.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-    }
-    // An empty line still gives one empty piece.
+        line = withoutIndent(line);
+    }
+    // An empty line still gives one empty piece, and so does a line of blanks alone that is wider
+    // than width.
     if (!line.empty() || pieces.empty())
         pieces.emplace_back(line);
     return pieces;
